The grid scan tests check the layout of the time-course file and the times in it, but hardly the concentrations. In the tests that scan the supply constant, supply and removal together, or the end time, a time course run with another point's parameters would pass. Please have these tests compare A on each line of the time-course file with the analytic solution for that point. For a scanned end time, check A in the data file too. Also add a scan of A's starting concentration under the default removal, checked the same way.

The helper analyticA gives the exact concentration of A for a constant supply k1 and a first-order removal k2, starting from a0. The time is fixed inside the formula: the exponent is -k2 * 1.5, and the comment above the function says the same. It can therefore describe only the last line of a time course whose end time is 1. The lines at 0, 0.5 and 1 are out of its reach, and so is any time course with another end time.

The test of the time-course file shows the effect. It compares the sequence of times with "0.0 0.5 1.0 1.5" three times over, counts three empty lines and checks that the file ends with an empty line. None of these checks involves a concentration. If the second block were computed with the supply constant of the first point, the times and empty lines would be identical and the test would still pass.

The test with two scanned parameters has a similar gap. It compares the parameter values in the data file with the expected table and checks the shape "dddeddde". That proves which values are reported, but not that the integration used them. The end-time test collects the last time of each block and expects 1.5, 3.0 and 4.5, again without looking at A.

The smallest useful step is to make the time an argument of analyticA, placed last and defaulting to 1.5. Existing calls with two arguments then keep their meaning, and the formula still stands in one place. A second function for other times would duplicate the formula. Writing precomputed concentrations into the tests would work too, but a reader could not see where the numbers come from, and they would have to be recalculated for every new case.

On top of that I want one helper that takes the text of the time-course file and the constants of each point in run order. Every time course here has four lines, so line i belongs to point i / 4. The helper first asserts that the number of rows is four times the number of points, which keeps the index in range and catches a missing or extra line. It then reads the time from the first column and compares the second column with analyticA at that time. Taking the time from the row lets the same helper serve a scanned end time, where the output step differs from block to block. The expected times themselves stay pinned by the checks that already exist.

Two examples show the difference. For the point with supply 2 and removal 0.5, the line at time 0.5 should hold 4 * (1 - e^(-0.25)), about 0.885. Today that cell can hold any number; with the helper, a value that belongs to supply 1, about 0.442, fails. For the end time 3 the last line is at 4.5, where A is 2 * (1 - e^(-2.25)), about 1.789. The present formula can only return its value for 1.5, about 1.055, so it cannot be used for that block at all.

The tolerance needs some care. A relative tolerance of 1e-3 is far wider than the rounding of the printed cells, yet much narrower than the differences between neighbouring points once A has begun to change. At time 0 with A starting from 0 the expected value is 0, so a purely relative tolerance would also be 0 and would demand exact equality. I therefore add 1e-9 as an absolute part. All expected concentrations in these cases are zero or positive, so the tolerance cannot become negative.

The a0 argument of analyticA deserves a scan of its own. Starting concentrations 0, 2 and 4 with supply 1 and removal 0.5 are a good choice, because k1 / k2 is 2: A rises in the first course, stays constant in the second and falls in the third. At 1.5 the expected values are about 1.055, 2 and 2.945. A run that continued from the final state of the previous point, instead of resetting A, would already fail on the first line of the second block. This test should also pin the quiet output, standard error, the exit status, and the starting values and final A in the data file.

In the end-time test the data file is worth checking as well, since its line should describe the state at the end of each course. The fixture's default columns start with A, so column 0 of the data file can be compared with analyticA at the collected last times. I assert that both vectors have the same size before indexing them, so a missing line gives a clear failure instead of an access out of range.

For the two-parameter scan the constants can come from the table expected that the test already holds, so the order with the inner parameter cycling first is written down only once. I leave the empty lines of the time-course file alone in that test, because the helper skips them and I would have to confirm how the outer dimension affects them. The existing checks all stay as they are, and only the comment on analyticA has to change with its new argument.

@@ -57,9 +57,12 @@
 // each trap, then the closing message.
 std::string stderrOf(int traps = 0) { return std::string(static_cast<size_t>(traps), '\a') + allDone; }
 
-// Concentration of A at the last output time 1.5 of a time course from A0 with
-// supply k1 and removal k2: A = k1/k2 + (A0 - k1/k2) e^(-k2 t).
-double analyticA(double k1, double k2, double a0 = 0.0) { return k1 / k2 + (a0 - k1 / k2) * std::exp(-k2 * 1.5); }
+// Concentration of A at time t (by default 1.5, the last output time for the
+// end time 1) of a time course from A0 with supply k1 and removal k2:
+// A = k1/k2 + (A0 - k1/k2) e^(-k2 t).
+double analyticA(double k1, double k2, double a0 = 0.0, double t = 1.5) {
+    return k1 / k2 + (a0 - k1 / k2) * std::exp(-k2 * t);
+}
 
 // One letter per line of a file: d for a line with text, e for an empty one.
 std::string shape(const std::string& text) {
@@ -74,6 +77,26 @@
     std::vector<double> v;
     for (const auto& row : dataRows(text, empty)) v.push_back(row.at(c));
     return v;
+}
+
+// What a scan point runs with: supply k1, removal k2 and the starting A.
+struct Kinetics {
+    double k1;
+    double k2;
+    double a0 = 0.0;
+};
+
+// Compares A (second column) on every line of a time-course file with the
+// analytic solution at the line's time (first column); four lines per point.
+void expectTimeCourses(const std::string& dyn, const std::vector<Kinetics>& points) {
+    const auto rows = dataRows(dyn);
+    ASSERT_EQ(rows.size(), 4 * points.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Kinetics& k = points[i / 4];
+        const double t = rows[i].at(0);
+        const double a = analyticA(k.k1, k.k2, k.a0, t);
+        EXPECT_NEAR(rows[i].at(1), a, 1e-3 * a + 1e-9) << "point " << i / 4 + 1 << ", time " << t;
+    }
 }
 
 TEST(GridScan, OneLinearParameter) {
@@ -108,6 +131,25 @@
     dataRows(r.dyn, &empty);
     EXPECT_EQ(empty, 3);
     EXPECT_EQ(r.dyn.substr(r.dyn.size() - 2), "\n\n");
+    expectTimeCourses(r.dyn, {{1.0, 0.5}, {2.0, 0.5}, {3.0, 0.5}});
+}
+
+TEST(GridScan, EveryTimeCourseStartsFromItsScannedConcentration) {
+    SimFixture f = scanFixture();
+    f.columns = {"0 A0", "2 A"};
+    f.scans = {"0 0.0 4.0 2 0"};  // A rises towards, stays at and falls towards k1/k2 = 2
+    ScanRun r;
+    run(r, f);
+    EXPECT_EQ(r.result.out, scanOut(quietPoints(1, 3)));
+    EXPECT_EQ(r.result.err, stderrOf());
+    EXPECT_EQ(r.result.status, 0);
+    expectTimeCourses(r.dyn, {{1.0, 0.5, 0.0}, {1.0, 0.5, 2.0}, {1.0, 0.5, 4.0}});
+    const auto rows = dataRows(r.data);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(rows[p][0], 2.0 * static_cast<double>(p));
+        EXPECT_NEAR(rows[p][1], analyticA(1.0, 0.5, rows[p][0]), 1e-3 * rows[p][1]);
+    }
 }
 
 TEST(GridScan, TwoParametersInnerCyclesFirst) {
@@ -127,6 +169,10 @@
     }
     // Two blocks of three lines, each followed by an empty line.
     EXPECT_EQ(shape(r.data), "dddeddde");
+    // The time courses ran with the same values.
+    std::vector<Kinetics> points;
+    for (const auto& e : expected) points.push_back({e[0], e[1]});
+    expectTimeCourses(r.dyn, points);
 }
 
 TEST(GridScan, TwoAndThreeIntervalsGiveThreeBlocksOfFour) {
@@ -194,6 +240,13 @@
         }
     }
     EXPECT_EQ(lastTimes, (std::vector<double>{1.5, 3.0, 4.5}));
+    expectTimeCourses(r.dyn, {{1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}});
+    // The data file holds A at the last time of each.
+    const auto finalA = column(r.data, 0);
+    ASSERT_EQ(finalA.size(), lastTimes.size());
+    for (size_t p = 0; p < finalA.size(); ++p) {
+        EXPECT_NEAR(finalA[p], analyticA(1.0, 0.5, 0.0, lastTimes[p]), 1e-3 * finalA[p]) << p;
+    }
 }
 
 TEST(GridScan, ScannedEndTimeIsKeptWhileAnInnerParameterIsSet) {
